A timer is meant to ask for its next tick only after input and the repaint have had their turn, so that a slow handler cannot hold up the screen. That does not hold when the timer is restarted from inside a tick handler, for example with a new interval. If that handler runs longer than the interval, its next tick is already due when it returns, and the repaint can wait indefinitely. Timers restarted by a handler, whether its own or another timer's, should let the repaint go first too. The due time set by the restart should stay as it is.

The comment on kRearmPriority states the rule: a tick is asked for again only after input and the repaint have had their turn, so a handler slower than its interval never keeps the screen waiting. OnTimeout follows that rule on its ordinary path. It computes the next due_ with NextDueTime and installs an idle at kRearmPriority, and only that idle, through OnRearm, leads to Arm and a new timeout.

Restart does not follow the rule. It sets due_ to the present plus the interval and calls Arm at once, whoever the caller is. When the caller is a tick handler, the new timeout exists while the handler is still running. Back in OnTimeout, source_ is nonzero, so the early return treats the restart as the handler's last word and the idle is never installed.

Take a handler that needs 30 ms and switches the interval between 10 and 11 on every tick. Say the tick begins at 0 ms and the handler immediately sets 11. Under the present lines, due_ becomes 11 ms and a timeout of 11 ms is added. The handler returns at 30 ms, so that timeout is already overdue. g_timeout_add uses the default priority, which GLib serves before GDK_PRIORITY_REDRAW, so the next pass runs the tick again and not the repaint. The next handler does the same, and the repaint gets no turn as long as this goes on. Input shares the tick's priority, so mainly the screen suffers.

With the new lines, the restart at 0 ms still sets due_ to 11 ms, but it installs the idle instead of the timeout. When the handler returns at 30 ms, OnTimeout puts a fresh idle in place of that one and leaves due_ alone. The repaint and the idle then share a pass. If OnRearm runs at 35 ms, Arm finds a due time already past, uses a wait of 0, and the tick comes in a later pass. A fast handler notices nothing: if it sets 200 at 1000 ms and the idle runs at 1010 ms, Arm waits 190 ms and the tick is still due at 1200 ms.

Looking only at the timer that is ticking would not be enough. Two timers with slow handlers can restart each other: the first handler arms the second timer directly, the second handler then removes the first timer's pending idle and arms its timeout directly, and the repaint is starved just the same. Restart therefore has to know whether any tick handler is running. That is a property of the main loop rather than of one timer, so a count at file scope fits it better than a member would, and the class declaration stays as it is.

I use a count rather than a flag because a handler can run a main loop of its own, for instance for a message box, and ticks can then nest. With a flag, the end of the inner tick would clear it while the outer handler is still working. A small scope object raises the count before Dispatch and lowers it afterwards, so the count covers exactly the handler and any failure report that Dispatch makes for it. Timers belong to the main loop, so the count needs no locking.

Nesting also explains why OnTimeout still has work to do after a restart. If the handler restarts the timer and then runs its own loop, the idle may fire there and leave a real timeout in source_. That timeout can be overdue by the time the outer handler returns. Calling Stop and installing a new idle covers this case as well as the plain one. It also places the idle behind a repaint that the handler asked for after the restart. Stop only removes the two sources, so due_ survives it.

I considered sending every Restart through the idle, which would need no count. That would also change timers started from a key handler or during start-up, where there is no slow tick to guard against. The existing comment cares that a tick due when a key ends the show still runs in that last pass, so outside a tick handler Restart keeps calling Arm directly. I also decided against moving an overdue restart forward with NextDueTime. The handler chose a new start for the count, and today it gets the tick belonging to that start, so only the order relative to the repaint should change.

A handler that stops the timer must still win. Disabling it or setting an interval of 0 or less makes OnTimeout return before anything is installed, and that check now comes first. A restart leaves source_ or rearm_ nonzero, which selects the branch that keeps due_; otherwise the grid calculation runs as before. ui/unit1.cpp sets Timer1's interval from a setting; whether that happens inside a tick handler still has to be checked.

A test should use a handler that outlasts its interval, changes the interval on each tick, and requests work at GDK_PRIORITY_REDRAW; that work must run between ticks. A second test should do the same with two timers restarting each other. A third should restart from a quick handler and check that the next tick does not come before the new interval has passed. A handler that disables its timer should see no further tick.

@@ -10,11 +10,31 @@
 namespace {
 
 // A tick is asked for again only after input and the repaint it asked for
-// have had their turn (this idle comes after that repaint in the same
-// pass), so a handler slower than its interval never keeps keys or the
-// screen waiting. The tick itself runs at input's priority: one that is due
-// when a key ends the show still runs in that last pass.
+// have had their turn, so a handler slower than its interval never keeps
+// keys or the screen waiting. The same goes for a timer that a handler
+// restarts, be it its own or another. The idle that does the asking has the
+// repaint's priority, so both run in the same pass. The tick itself runs at
+// input's priority: one that is due when a key ends the show still runs in
+// that last pass.
 constexpr int kRearmPriority = GDK_PRIORITY_REDRAW;
+
+// How many tick handlers are running, over all timers: more than one when
+// a handler runs a main loop of its own and another tick comes there.
+int running_ticks = 0;
+
+// Counts one tick handler for as long as it runs.
+class RunningTick {
+ public:
+  RunningTick() { ++running_ticks; }
+  ~RunningTick() { --running_ticks; }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+};
+
+// Has `ask` called for the timer once the repaint's turn comes.
+unsigned AskAfterRepaint(GSourceFunc ask, TTimer* timer) {
+  return g_idle_add_full(kRearmPriority, ask, timer, nullptr);
+}
 
 }  // namespace
 
@@ -50,6 +70,12 @@
   Stop();
   if (!enabled_ || interval_ <= 0 || Loading()) return;
   due_ = g_get_monotonic_time() + static_cast<std::int64_t>(interval_) * 1000;
+  // Within a tick's handler a timeout added now could be due before the
+  // handler ends, and would then run ahead of the repaint.
+  if (running_ticks > 0) {
+    rearm_ = AskAfterRepaint(&TTimer::OnRearm, this);
+    return;
+  }
   Arm();
 }
 
@@ -61,7 +87,8 @@
 }
 
 // GLib's own timeout, one for each tick: its wait is counted from due_,
-// not from the moment it is added, so the ticks keep their grid.
+// not from the moment it is added, so the ticks keep their grid and a
+// restart keeps its due time, even when the idle asks for them later.
 void TTimer::Arm() {
   const std::int64_t wait = due_ - g_get_monotonic_time();
   const auto milliseconds = static_cast<guint>(wait > 0 ? (wait + 999) / 1000 : 0);
@@ -71,17 +98,26 @@
 int TTimer::OnTimeout(void* timer) {
   auto* self = static_cast<TTimer*>(timer);
   self->source_ = 0;  // this timeout ends here
-  Dispatch([self] {
-    if (self->OnTimer) self->OnTimer(self);
-  });
-  // A handler that stopped or restarted the timer has the last word.
-  if (self->source_ != 0 || self->rearm_ != 0 || !self->enabled_ || self->interval_ <= 0) return G_SOURCE_REMOVE;
-  // The next due time on the grid after this handler's end: the timer's
-  // own ticks missed meanwhile collapse into the next one. A tick that
-  // falls due while another timer's slow handler runs before the idle
-  // below is not skipped: it comes as soon as it is asked for.
-  self->due_ = NextDueTime(self->due_, static_cast<std::int64_t>(self->interval_) * 1000, g_get_monotonic_time());
-  self->rearm_ = g_idle_add_full(kRearmPriority, &TTimer::OnRearm, self, nullptr);
+  {
+    const RunningTick tick;
+    Dispatch([self] {
+      if (self->OnTimer) self->OnTimer(self);
+    });
+  }
+  // A handler that stopped the timer has the last word.
+  if (!self->enabled_ || self->interval_ <= 0) return G_SOURCE_REMOVE;
+  if (self->source_ != 0 || self->rearm_ != 0) {
+    // So has one that restarted it: the due time it set stays. Only the
+    // asking moves, behind the repaint that the handler asked for.
+    self->Stop();
+  } else {
+    // The next due time on the grid after this handler's end: the timer's
+    // own ticks missed meanwhile collapse into the next one. A tick that
+    // falls due while another timer's slow handler runs before the idle
+    // below is not skipped: it comes as soon as it is asked for.
+    self->due_ = NextDueTime(self->due_, static_cast<std::int64_t>(self->interval_) * 1000, g_get_monotonic_time());
+  }
+  self->rearm_ = AskAfterRepaint(&TTimer::OnRearm, self);
   return G_SOURCE_REMOVE;
 }
 
